The sound-server tests of the Record page check what Master and Auto master do to the source's volume, but not what they must leave alone. A Master slider that also moved the null sink's playback volume would go unnoticed. So would meter ticks that keep raising the level of a quiet input while Auto master is off.

Extend the tests so that they pin down both limits: moving Master leaves the playback volume as it was, and with Auto master off, whether from the start or switched off after it has raised the level, a quiet input keeps its level.

The fixture can ask the sound server one question: `SourcePercent` runs pactl with `get-source-volume` for `kMonitor` and returns the first percentage in the answer. `SetSourcePercent` is its counterpart for setting. Both speak only about the monitor source, so no check built on them can notice a change to the null sink itself. That is the first gap. A sink and its monitor each have a volume in PulseAudio, and the window has a separate slider for playback, `tbWaveVolume`, so Master reaching the sink would be a real fault.

The second gap concerns the automatic level. The existing case starts at 10, ticks `cbAutoLevel` and waits until the slider has risen, then ends by comparing the source with the slider. It proves that the level goes up while the box is ticked, but says nothing about an unticked box. If `Timer1Timer` ignored the box altogether, that case would still pass, because raising is all it waits for.

For the playback volume I need to read and set the sink. Reading it means the same pactl answer format and the same search for the percent sign, so copying the parser would be wasteful. I turn the body of `SourcePercent` into `VolumePercent`, which takes the pactl query and the name, and keep `SourcePercent` as a one-line call with the old query and `kMonitor`. Existing callers therefore run the same command as before. `SinkPercent` is the same with `get-sink-volume` and `kSink`, and `SetSinkPercent` follows the form of `SetSourcePercent`, including its check of the exit code.

The sink case sets the playback volume to 60% after the window has started. I prefer that to setting it beforehand, because the case is about moving Master and should not depend on what start-up does with the playback side. The value also differs from each level that Master is given, namely 30, 70 and 45, so a sink that followed the slider could not match by accident. Asserting that `SinkPercent` returns 60 before the loop matters too: the parser returns -1 when it finds no percent sign, and comparing one failed answer with another would prove nothing.

As an example, suppose the slider wrote its value to both volumes. With Master at 70 the source reads 70, and a check through `SourcePercent` alone is satisfied. In the new case `SinkPercent` then returns 70 where 60 is expected, and the failure message names the level Master was at. With a correct program the source reads 30, 70 and 45 in turn while the sink reads 60 each time.

For the unticked box I want ticks to happen without waiting for any condition, since the expected result is that nothing moves. `PumpUntil` suits a value that is to be reached, not one that is to stay. A small `Tick` helper calls `Timer1Timer` a given number of times and pumps events for 10 milliseconds after each call, so that messages posted by a tick are also handled. Fifty ticks take roughly half a second of pumping. The existing comment says that each tick raises the level of a quiet input, so fifty ticks leave ample room for an unwanted rise to show.

I cover the unticked box in two situations, because they can fail separately. In the first, the box is off from the start. I untick it explicitly, so the case does not rest on its default, and expect both the slider and the source to remain at 10. In the second, Auto master has already raised the level and is then switched off, which would expose a raise that carries on after it has been started once. This belongs at the end of the existing raising case, where that state is already reached.

In that second situation I read the slider after unticking the box and use that as `reached`, rather than expecting exactly 15. The wait ends at 15 or more, and the window's own timer may add a tick of its own, so a fixed number would be fragile. If the slider stands at 16 when the box is cleared, for example, both the slider and the source must still say 16 after the fifty ticks. A program that went on raising would show a higher number in at least one of them.

I leave out what a loud input does to the automatic level. The existing case speaks only of a quiet input, and I would have to guess at the threshold and the direction of the correction. The new expectations need nothing played into the sink, so the input stays quiet throughout. The existing checks keep their conditions and values, and no program code has to change.

@@ -19,13 +19,18 @@
 class ServerInputWindow : public SoundServerFirst, public test::WindowTest {
 protected:
     // The first channel's percentage in pactl's answer ("… 65536 / 100% / 0,00 dB, …").
-    static int SourcePercent() {
-        const std::string volume =
-            test::RunCommand({"pactl", "get-source-volume", test::PulseFixture::kMonitor}).out;
+    static int VolumePercent(const char* query, const char* name) {
+        const std::string volume = test::RunCommand({"pactl", query, name}).out;
         const size_t sign = volume.find('%');
         if (sign == std::string::npos) return -1;
         const size_t digits = volume.find_last_not_of("0123456789", sign - 1) + 1;
         return std::stoi(volume.substr(digits, sign - digits));
+    }
+    static int SourcePercent() { return VolumePercent("get-source-volume", test::PulseFixture::kMonitor); }
+    // The playback volume: the null sink's own, apart from its monitor's.
+    static int SinkPercent() { return VolumePercent("get-sink-volume", test::PulseFixture::kSink); }
+    static void SetSinkPercent(const char* percent) {
+        ASSERT_EQ(test::RunCommand({"pactl", "set-sink-volume", test::PulseFixture::kSink, percent}).exitCode, 0);
     }
     static void SetSourcePercent(const char* percent) {
         ASSERT_EQ(test::RunCommand({"pactl", "set-source-volume", test::PulseFixture::kMonitor, percent}).exitCode, 0);
@@ -34,6 +39,13 @@
         ASSERT_TRUE(pulse.Started()) << pulse.Log();
         form.FormCreate({});
         form.show();
+    }
+    // The window's meter tick, `count` times, with its messages handled in between.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            form.Timer1Timer();
+            PumpEventsFor(10);
+        }
     }
 };
 
@@ -58,6 +70,30 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
+TEST_F(ServerInputWindow, MasterLeavesThePlaybackVolumeAlone) {
+    SetSourcePercent("10%");
+    Start();
+    ASSERT_EQ(form.tbRecordVolume->value(), 10);
+    // A level that Master is never given below.
+    SetSinkPercent("60%");
+    ASSERT_EQ(SinkPercent(), 60);
+    for (const int level : {30, 70, 45}) {
+        form.tbRecordVolume->setValue(level);
+        EXPECT_EQ(SourcePercent(), level);
+        EXPECT_EQ(SinkPercent(), 60) << "with Master at " << level;
+    }
+}
+
+TEST_F(ServerInputWindow, WithoutAutoMasterAQuietInputKeepsItsLevel) {
+    SetSourcePercent("10%");
+    Start();
+    ASSERT_EQ(form.tbRecordVolume->value(), 10);
+    form.cbAutoLevel->setChecked(false);
+    Tick(50);
+    EXPECT_EQ(form.tbRecordVolume->value(), 10);
+    EXPECT_EQ(SourcePercent(), 10);
+}
+
 TEST_F(ServerInputWindow, AutoMasterRaisesTheSourcesVolumeWhileTheInputIsQuiet) {
     SetSourcePercent("10%");
     Start();
@@ -71,6 +107,13 @@
         },
         20000));
     EXPECT_EQ(SourcePercent(), form.tbRecordVolume->value());
+
+    // Switched off, it leaves the level where it is, though the input is still quiet.
+    form.cbAutoLevel->setChecked(false);
+    const int reached = form.tbRecordVolume->value();
+    Tick(50);
+    EXPECT_EQ(form.tbRecordVolume->value(), reached);
+    EXPECT_EQ(SourcePercent(), reached);
 }
 
 }  // namespace
